TcpBridge repeats the same low-level steps in several places. The pty read and write loops each carry their own check for a call interrupted by a signal. The two socket notifiers are created and connected by near-identical statements. The two places in onConnection that get rid of a client socket spell out the same pair of calls. A correction to one copy can easily miss the other, and the repetition hides what is specific to each place. Please have each of these steps written once. Behaviour must stay the same, including error messages and which client keeps the line.

Three small pieces of descriptor and socket handling each exist twice in this class. The first is the EINTR check: writeTerminal and onTerminalReadable both test for a negative result with errno equal to EINTR and then continue their loop. The second is in openTerminal, where a QSocketNotifier is made and its activated signal connected, once for Read and once for Write. The third is in onConnection, where abort followed by deleteLater is applied to the replaced m_client and again to the new socket when openTerminal fails.

None of these copies is wrong today, so this is purely about structure. The cost shows when one of them has to change. If the retry rule is adjusted in the write loop, nothing reminds anyone that the read loop has the same rule. The loops also mix two concerns: repeating an interrupted system call, and deciding what a finished call means for the bridge. Only the second is really about relaying bytes.

For the retry I want a small template in the anonymous namespace that takes a callable, runs it until the result is not an EINTR failure, and returns that last result. It must leave errno alone, because writeTerminal goes on to compare errno with EAGAIN and then passes the failure to systemError, which reads errno itself. The template does nothing after the final call except compare and return an ssize_t, so the value survives. Its comment should state this, since the caller depends on it.

Take a write that is interrupted once and then finds the terminal full. Today the first attempt gives -1 with EINTR, so the loop continues and calls write again; the second gives -1 with EAGAIN, which skips the failed branch. With the helper, both attempts happen inside one call, and written is -1 with errno EAGAIN when it comes back, so the same branch is skipped. If the second attempt fails with EIO instead, failed is emitted with the "write pty slave" text in both versions.

The read side behaves the same way. Suppose the first read is interrupted and the second returns 12 bytes. At present count is -1 with EINTR, the loop goes round, and count becomes 12. Under the new form count is 12 straight away. An EAGAIN result still gives -1 and reaches the count <= 0 return, as does an end of file, which gives 0. A signal that keeps interrupting the call keeps it retrying, exactly as the continue does now, so I add no limit on attempts.

The continue in writeTerminal also re-evaluates the isEmpty condition before the next attempt, and the helper does not. That makes no difference: a failed write removes nothing from m_toTerminal, and no other code of the bridge runs between the two attempts. The callable still evaluates constData and size on each attempt, so the arguments are formed in the same way as before. The comment that opens with EINTR has to lose that part, because the retry no longer happens at that point.

For the notifiers, a free function can take the descriptor, the type, the bridge and a pointer to a TcpBridge member function, and return the std::unique_ptr already connected. The handlers are private members, but openTerminal is itself a member and may form the pointers; the function only needs the type void (TcpBridge::*)(), which both handlers have according to the header. A private method would work as well, but it would have to be declared in the header, and nothing outside this source file needs it.

The write notifier must still start disabled. I keep that setEnabled(false) call in openTerminal beside the comment that explains it, rather than adding a boolean parameter to the shared function. The order shifts slightly: the signal is connected before the notifier is disabled instead of after. Control does not return to the event loop between those statements, so the notifier cannot fire in that gap and writeTerminal is not called early.

For the sockets, the shared function contains only abort and deleteLater. The disconnect(this) call stays in the branch for the old client, because only that socket has had handlers connected by the bridge, and the comment above it explains why it must come before abort. The new socket fails before its readyRead and disconnected connections are made, so it needs no such step. m_client is a QPointer, which converts to the plain QTcpSocket pointer the function takes.

A test should pin down the behaviour at the seams rather than the helpers. Useful checks are that bytes pass both ways through a pty, that a second client takes over while the first is disconnected, and that a slave path that cannot be opened emits failed and drops the new client. An interrupted system call is hard to provoke reliably on a non-blocking descriptor, so I would check that path by reading the code. No signature in the header changes, so code that uses start, port or failed is unaffected.

@@ -21,6 +21,36 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Repeats a read or write for as long as a signal interrupts it. errno is left as the last attempt
+// set it, so the caller can still tell EAGAIN from a real error.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Returns an enabled notifier that runs the handler on the bridge whenever the descriptor is ready.
+// It must be destroyed before the descriptor is closed.
+std::unique_ptr<QSocketNotifier> watchDescriptor(int descriptor, QSocketNotifier::Type type, TcpBridge *bridge,
+                                                 void (TcpBridge::*handler)())
+{
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, bridge, handler);
+    return notifier;
+}
+
+// Ends the connection at once, without waiting for unsent data, and leaves the deletion to the
+// event loop.
+void dropSocket(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -59,13 +89,11 @@
         emit failed(systemError("open pty slave"));
         return false;
     }
-    m_readNotifier = std::make_unique<QSocketNotifier>(m_terminal, QSocketNotifier::Read);
-    connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &TcpBridge::onTerminalReadable);
+    m_readNotifier = watchDescriptor(m_terminal, QSocketNotifier::Read, this, &TcpBridge::onTerminalReadable);
     // Starts disabled because a terminal is nearly always writable and the notifier would fire
     // continuously; writeTerminal enables it only while bytes wait.
-    m_writeNotifier = std::make_unique<QSocketNotifier>(m_terminal, QSocketNotifier::Write);
+    m_writeNotifier = watchDescriptor(m_terminal, QSocketNotifier::Write, this, &TcpBridge::writeTerminal);
     m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &TcpBridge::writeTerminal);
     return true;
 }
 
@@ -89,13 +117,11 @@
             // is still m_client, from closing the terminal that is about to be reopened for the
             // new client.
             m_client->disconnect(this);
-            m_client->abort();
-            m_client->deleteLater();
+            dropSocket(m_client);
         }
         m_client = socket;
         if (!openTerminal()) {
-            socket->abort();
-            socket->deleteLater();
+            dropSocket(socket);
             continue;
         }
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -123,12 +149,11 @@
 void TcpBridge::writeTerminal()
 {
     while (!m_toTerminal.isEmpty()) {
-        const ssize_t written =
-            ::write(m_terminal, m_toTerminal.constData(), static_cast<size_t>(m_toTerminal.size()));
-        // EINTR retries. EAGAIN or a zero-byte write leaves the rest queued for the write
-        // notifier, and any other error is reported.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([this] {
+            return ::write(m_terminal, m_toTerminal.constData(), static_cast<size_t>(m_toTerminal.size()));
+        });
+        // EAGAIN or a zero-byte write leaves the rest queued for the write notifier, and any other
+        // error is reported.
         if (written < 0 && errno != EAGAIN) {
             emit failed(systemError("write pty slave"));
             return;
@@ -146,9 +171,7 @@
     for (;;) {
         // Reads until the descriptor is empty or fails, so one activation drains everything
         // pending.
-        const ssize_t count = ::read(m_terminal, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted([&] { return ::read(m_terminal, buffer, sizeof buffer); });
         if (count <= 0)
             return;
         // With no client the answer has nowhere to go, as on a bus nobody listens to.
